The page selection benchmark prints the ratio between selecting a topic and a bare load, but it ends with status 0 however bad that ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller optionally give the largest acceptable ratio as an argument. Exceeding it should give a distinct exit status, and an unusable argument should be refused before measuring. Without the argument, behaviour stays as it is.

The benchmark ends by printing the ratio line and returning 0. That status says only that the measurement is complete, not whether the result is acceptable. After the QApplication is created and PreparePlatformAfterApplication has run, the program goes straight on to its temporary directory, so nothing at that point takes a limit from the caller. Anyone who wants a build script to guard this number has to parse the printed text.

I take the limit as a plain positional argument and read it right after PreparePlatformAfterApplication. By then QApplication has removed the options it knows, and a mistyped limit is refused before any page is written or timed. Arguments beginning with "--" are passed over, because the program's own command line treats those as belonging to Qt WebEngine. A "--" option of my own would blur that rule. A fixed limit in the source would be worse, since the acceptable ratio probably differs between machines.

The limit applies to the first ratio, the one built from selecting, because the file's opening comment defines the measurement as the time until the editor is ready for typing. The figure with the idle update stays informational. I compare double(selecting) with maxRatio * double(loading) instead of reusing the printed quotient. The quotient falls back to 0 when loading is 0, so it would pass any limit, whereas the product form still fails if selecting took any time. It also compares unrounded values, so a ratio slightly above the limit fails even when two decimals print it as equal.

Suppose loading is 200 ms and selecting is 360 ms. At present the program prints a ratio of 1.80 and returns 0, whatever arguments it gets. With the argument 1.5 it will print the same lines, find that 360 is greater than 300, write a message to stderr and return 3. With selecting at exactly 300 ms the comparison is false and the status is 0, so the limit itself is still accepted. Without an argument maxRatio stays 0, which switches the check off. The texts "fast", "0" and "-1" are refused with status 2, as is a second number. The condition is written as !(value > 0.0) so that "nan", which toDouble accepts as a number, is refused as well.

The statuses need to be distinct: 3 means too slow and 2 means a bad request, while 1 keeps meaning that the times could not be taken. The opening comment has to explain this, since it is where a reader looks for usage. One difference is visible to existing callers: a stray argument that does not begin with "--" and that Qt does not consume no longer passes unnoticed. A test should pin down the refusals, which need no timing, and could use a tiny limit such as 0.0001 to get status 3 and a very large one to get 0.

@@ -2,7 +2,10 @@
 // ready to take the author's typing (the page read, decoded and cleaned, the
 // editing control loaded with it), against loading the same page file into a
 // bare web view until it has finished. Prints both times (the fastest of
-// seven runs, the two alternating) and their ratio.
+// seven runs, the two alternating) and their ratio. An optional argument, as in
+// "bench-pageselect 1.5", is the largest ratio accepted: a larger one ends the
+// program with status 3, an argument that is no such number with status 2.
+// Status 1 means that the times could not be taken.
 #include "IDHTMLEdit.h"
 #include "PlatformFactory.h"
 #include "TCommandLine.h"
@@ -79,6 +82,23 @@
     QApplication app(argc, argv);
     PreparePlatformAfterApplication();
 
+    // The largest ratio accepted; 0 while none is given, and the ratio is then only printed.
+    double maxRatio = 0.0;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // These belong to Qt WebEngine.
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        bool isNumber = false;
+        const double value = argument.toDouble(&isNumber);
+        // The negated comparison also refuses "nan", which toDouble takes for a number.
+        if (maxRatio > 0.0 || !isNumber || !(value > 0.0)) {
+            std::fprintf(stderr, "usage: bench-pageselect [largest ratio accepted, above 0]\n");
+            return 2;
+        }
+        maxRatio = value;
+    }
+
     QTemporaryDir dir;
     // The trailing slash lets file names be appended directly to root below.
     const QString root = dir.filePath(QStringLiteral("help")) + QLatin1Char('/');
@@ -183,5 +203,12 @@
     // print 0.
     std::printf("ratio: %.2f (with the idle update %.2f)\n", loading > 0 ? double(selecting) / double(loading) : 0.0,
                 loading > 0 ? double(refreshed) / double(loading) : 0.0);
+    // Compared as a product, so that a zero loading time does not pass as a ratio of 0. The idle
+    // update does not count: the limit is for the time until the author can type.
+    if (maxRatio > 0.0 && double(selecting) > maxRatio * double(loading)) {
+        std::fprintf(stderr, "bench-pageselect: selecting the topic takes more than %g times the bare load\n",
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
